The table reader runs separate code per scan path over rows past the table's capacity. The tests that make a system call fail, and those that watch or stop a load, hardly reach that code. The failure and stop cases use tables with room to spare, and these tests run only on the fastest path the CPU has.

Please cover a failed read, a failed close, a requested stop and the progress counts once the table is full, on each scan path the CPU can run. A path that loses an error or ignores a stop there would go unnoticed today.

The scan path only matters for lines behind the rows that the table keeps. `tablefile/scanpath.h` says so: the paths differ in the code that runs over the lines past the kept rows, and they must read the same records with the same errors. A test that wants to say something about a path therefore needs a full table and has to choose the path itself.

The fault test does neither. It calls `LoadTableFile` without options, so `LoadOptions` supplies `FastestScanPath()`, and on a CPU with AVX2 the SSE2 and scalar paths take no part. Its file contents are small in rows as well: `CloseFails` loads three records and `ReadFailsDuringTheEndTest` two, into a table with room for `kTableCapacity`, which is 100. The line pass has no reason to run before the injected error arrives.

The fixture `TableLoadHooks` has the same gap. Its `Load` always passes `FastestScanPath()`, and the stop test creates `tfunction table(10000)` for a file of 5000 lines, so that table never fills. `TextReportsItsLength` does go past the capacity, with 150 lines for 100 rows, but again on the fastest path alone.

What could go wrong there is specific. A line pass moves over the buffered lines and stops at the guard byte at the latest, and then the ordinary code has to refill. A failed read or a requested stop shows up exactly at that refill. If the handover between the pass and the refill were wrong on one path, a load could finish quietly although a read had failed, or go on reading after the user asked it to stop.

For the faults I make the scan path a second test parameter, combined with the list of faults. The alternative is a loop over `SupportedScanPaths()` inside the test body. With a parameter, a failing test names both the fault and the path, and a path that the CPU lacks is reported as skipped instead of silently missing. The existing faults then run on all three paths too, which costs little.

The new faults need a file whose first block ends at a chosen place behind a full table. `FullTableLines(total)` builds it: as many numbered lines as the table has room for, then plain seven-byte lines, then one last line padded with blanks to reach `total` exactly. When its loop ends, between 7 and 13 bytes remain, so the last line always fits and gets at most six extra blanks. The total has to leave at least seven bytes behind the numbered lines, which a whole block does easily.

Four places for the failing read seem worth pinning down: exactly between two lines, inside a record, in the blanks after a third number, and after a complete further block of passed lines. The blanks case needs some care. The reader refills before a token when 32 bytes or fewer are left, so a short line near the block's end would fail in a number read and not in the line skip. Starting that line 60 bytes before the block's end leaves 55 blanks after its third number, and the failure then falls into the skip.

Take the case built with `FullTableLines(kBlock - 3)` followed by `kThreeLines`. The block is 131072 bytes, so the first read ends after "1 2" and the second read fails with `EIO`. The table already holds the row 5 6 7, so it keeps 99 of the file's rows. The expected outcome is `Failed` with code 1005, and the table must hold 5 6 7 followed by `NumberedRows(99)`. The present faults have nothing comparable, since the most rows any of them leaves is four.

A failed close behind a full table belongs to the list too. The load has read and dropped the surplus rows by then, and the error must still come out as code 1005. `NumberedLines(150)` is enough for that.

For stops and progress I let `Load` take a path, with the fastest one as the default, so the existing calls keep their meaning. The new tests write their own file of 10000 lines with two blanks between the numbers. Its first 100 lines take 1182 bytes, so the first block of 4096 bytes already fills the table. Most lines are 18 bytes long, and 4096 is not a multiple of 18, so the block ends move through the lines. The file has 176694 bytes, a little over 43 blocks, so an event at read 24 still comes well before the end.

As an example, consider a stop asked for during read 5. Today the table still has room at that point and every record is read and kept. In the new test the table has held its 100 rows since the first block, and the load is passing lines when the request comes. It must end as `Stopped`, with five reads seen, 100 rows kept, and a position no greater than the bytes read.

I run injected read failures through the same file at reads 2 to 24, because the small block gives many more places for a block to end than the fault list does. There I check the end state, the code, the rows, and that the injected failure was really used. I do not check the exact number of reads after a failure. The headers promise that a failed read counts as the end for the reader, but they do not say how often the system is asked afterwards, and a test should not fix that by accident.

Several loads now run in one test body, so the state of the fixture must be reset between them. Each load needs a fresh `ReadProgress`, since a stop request stays set, and an empty `readsSeen`, since its length numbers the reads. `StartOver` does both and also drops the old `onRead`, and the existing stop loop can use it. As this fixture now injects failures too, its `TearDown` has to clear them, or an unused one would hit a later test.

The text test becomes a loop over the supported paths with its two progress checks unchanged. I add the position and the kept rows, which follow from 150 well-formed lines and a capacity of 100. Together these tests pin down that being past the capacity changes which rows are kept, and neither how an error is reported nor when a stop takes effect. All of it rests on behaviour that the reader's headers already promise, so the program itself needs no change.

@@ -349,6 +349,19 @@
 
 constexpr std::size_t kBlock = rtl::TextFileReader::kDefaultBufferSize;
 
+// `total` bytes of whole lines that fill a table and go on behind it with
+// plain lines, so the line pass is at work where the text ends.
+std::string FullTableLines(std::size_t total)
+{
+    // The loop leaves 7 to 13 bytes for the last line, which takes up the odd ones as blanks. The
+    // total must leave at least 7 bytes behind the numbered lines.
+    std::string text = NumberedLines(kTableCapacity);
+    while (text.size() + 14 <= total) text += "4 5 6\r\n";
+    const std::size_t blanks = total - text.size() - 7;
+    text += "7 8 9" + std::string(blanks, ' ') + "\r\n";
+    return text;
+}
+
 // One system call that fails during a load, and what the load must make of it. Where `opens` is
 // false, `code`, `message` and `rows` are not looked at.
 struct LoadFault {
@@ -366,15 +379,23 @@
 
 void PrintTo(const LoadFault& c, std::ostream* os) { *os << c.name; }
 
-class TableFileLoadFault : public testing::TestWithParam<LoadFault> {
+// Runs one fault on one scan path. The paths must agree on what a failed call does to a load, so
+// the expected values do not depend on the path.
+class TableFileLoadFault : public testing::TestWithParam<std::tuple<LoadFault, tablefile::ScanPath>> {
 protected:
+    void SetUp() override
+    {
+        if (!tablefile::ScanPathSupported(Path())) GTEST_SKIP() << "this CPU cannot run the " << tablefile::ScanPathName(Path()) << " path";
+    }
+    const LoadFault& TheFault() const { return std::get<0>(GetParam()); }
+    tablefile::ScanPath Path() const { return std::get<1>(GetParam()); }
     // A failure that the load never reached would otherwise stay armed and hit a later test.
     void TearDown() override { rtl::sys::ClearFailures(); }
 };
 
 TEST_P(TableFileLoadFault, EndsWithTheCodeOfTheFailedCall)
 {
-    const LoadFault& c = GetParam();
+    const LoadFault& c = TheFault();
     TempFolder folder;
     WriteBytes(folder / "table.txt", c.bytes);
     tfunction table(kTableCapacity);
@@ -383,7 +404,7 @@
     // Armed after the file is written and directly before the load, so the calls counted by `skip`
     // are those of the load.
     rtl::sys::FailOnce(c.call, c.error, c.skip);
-    const LoadOutcome outcome = LoadTableFile(folder / "table.txt", table);
+    const LoadOutcome outcome = LoadTableFile(folder / "table.txt", table, {kBlock, Path(), nullptr});
     if (!c.opens) {
         EXPECT_EQ(outcome.end, LoadEnd::NotOpened);
         EXPECT_EQ(RowsOf(table), (Rows{{5, 6, 7}}));
@@ -413,6 +434,10 @@
 // third record, so that record is dropped when the second read fails. With kBlock bytes it ends
 // exactly behind a line, and the failing read is the one that looks for more. A failed close still
 // reports an error, though all rows are in.
+// The faults behind a full table come while lines are only passed. The test's own row takes one
+// place, so 99 rows of the file are kept. The failing read comes between two lines, after "1 2" of
+// a record, in the blanks behind a third number (60 bytes before the block's end the line starts,
+// so 55 blanks are in the block), and after a second block of passed lines.
 const LoadFault kLoadFaults[] = {
     {"OpenDenied", kThreeLines, rtl::sys::Call::Open, 0, EACCES, false, 0, "", {}},
     {"FstatFails", kThreeLines, rtl::sys::Call::Fstat, 0, EIO, false, 0, "", {}},
@@ -425,10 +450,27 @@
      EINVAL, true, 1000 + EINVAL, "I/O error 1022", {{1, 2, 3}, {4, 5, 6}}},
     {"CloseFails", kThreeLines, rtl::sys::Call::Close, 0, EIO, true, 1005, "I/O error 1005",
      {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+    {"ReadFailsBetweenLinesBehindAFullTable", FullTableLines(kBlock) + kThreeLines, rtl::sys::Call::Read, 1,
+     EIO, true, 1005, "I/O error 1005", NumberedRows(kTableCapacity - 1)},
+    {"ReadFailsInsideARecordBehindAFullTable", FullTableLines(kBlock - 3) + kThreeLines,
+     rtl::sys::Call::Read, 1, EIO, true, 1005, "I/O error 1005", NumberedRows(kTableCapacity - 1)},
+    {"ReadFailsInTheLineSkipBehindAFullTable",
+     FullTableLines(kBlock - 60) + "1 2 3" + std::string(100, ' ') + "\r\n" + kThreeLines,
+     rtl::sys::Call::Read, 1, EIO, true, 1005, "I/O error 1005", NumberedRows(kTableCapacity - 1)},
+    {"ThirdReadFailsBehindAFullTable", FullTableLines(2 * kBlock) + kThreeLines, rtl::sys::Call::Read, 2,
+     EACCES, true, 5, "File access denied", NumberedRows(kTableCapacity - 1)},
+    {"CloseFailsBehindAFullTable", NumberedLines(150), rtl::sys::Call::Close, 0, EIO, true, 1005,
+     "I/O error 1005", NumberedRows(kTableCapacity - 1)},
 };
 
-INSTANTIATE_TEST_SUITE_P(Calls, TableFileLoadFault, testing::ValuesIn(kLoadFaults),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Calls, TableFileLoadFault,
+                         testing::Combine(testing::ValuesIn(kLoadFaults),
+                                          testing::Values(tablefile::ScanPath::Scalar, tablefile::ScanPath::Sse2,
+                                                          tablefile::ScanPath::Avx2)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::string(tablefile::ScanPathName(std::get<1>(info.param)));
+                         });
 
 }  // namespace
 
@@ -508,7 +550,7 @@
 // The hooks of a load run on another thread: progress and a stop.
 class TableLoadHooks : public testing::Test {
 protected:
-    // Hides the kBlock of the fault tests inside this fixture. The file has 466688 bytes, nearly
+    // Hides the kBlock of the fault tests inside this fixture. SetUp's file has 466688 bytes, nearly
     // 114 such blocks, so a stop at read 24 still comes long before the end.
     static constexpr std::size_t kBlock = 4096;
 
@@ -519,11 +561,12 @@
         rtl::sys::ObserveCalls(&Observe);
         // Far more than a few blocks, into a table with room for all of it;
         // wide gaps, so that a block's end falls inside records too.
-        WriteBytes(folder / "table.txt", NumberedLines(5000, 0, "", std::string(40, ' ')));
-        size = testing_files::ReadBytes(folder / "table.txt").size();
+        WriteTable(NumberedLines(5000, 0, "", std::string(40, ' ')));
     }
     void TearDown() override
     {
+        // A failure that no read reached must not hit a later test.
+        rtl::sys::ClearFailures();
         // The reverse order of SetUp: the observer goes first, so no call can reach Observe once
         // the pointer is null.
         rtl::sys::ObserveCalls(nullptr);
@@ -540,7 +583,27 @@
         if (current->onRead) current->onRead(current->readsSeen.size());
     }
 
-    LoadOutcome Load(tfunction& table) { return LoadTableFile(folder / "table.txt", table, {kBlock, tablefile::FastestScanPath(), progress.get()}); }
+    // Puts `text` in place of the file that Load reads.
+    void WriteTable(const std::string& text)
+    {
+        WriteBytes(folder / "table.txt", text);
+        size = testing_files::ReadBytes(folder / "table.txt").size();
+    }
+
+    // Makes the fixture ready for another load in the same test. onRead gets the length of
+    // readsSeen as the number of the read, so that list has to start empty, and a stop request
+    // stays set in the progress object it was made to.
+    void StartOver()
+    {
+        readsSeen.clear();
+        progress = std::make_unique<rtl::ReadProgress>();
+        onRead = nullptr;
+    }
+
+    LoadOutcome Load(tfunction& table, tablefile::ScanPath path = tablefile::FastestScanPath())
+    {
+        return LoadTableFile(folder / "table.txt", table, {kBlock, path, progress.get()});
+    }
 
     static TableLoadHooks* current;
     TempFolder folder;
@@ -577,10 +640,7 @@
     // Blocks end at many places in the records: before X, between the
     // numbers, in the line skip.
     for (std::size_t stopAt = 2; stopAt <= 24; ++stopAt) {
-        // onRead gets the length of this list as the number of the read, so it has to start empty
-        // in each round.
-        readsSeen.clear();
-        progress = std::make_unique<rtl::ReadProgress>();
+        StartOver();
         tfunction table(10000);
         onRead = [this, stopAt](std::size_t n) {
             if (n == stopAt) progress->RequestStop();
@@ -597,6 +657,77 @@
         EXPECT_LT(table.Count(), 5000);
         // Whole records only: none cut short by the stop.
         EXPECT_EQ(RowsOf(table), NumberedRows(table.Count())) << "stopped at read " << stopAt;
+    }
+}
+
+// A file for loads that spend nearly all their reads behind a full table. The first 100 lines take
+// 1182 bytes, so the first block fills the table. Most lines are 18 bytes long, so blocks of 4096
+// bytes end at different places in them. The 176694 bytes are a little over 43 blocks, and an
+// event at read 24 comes long before the end.
+std::string LinesPastTheCapacity() { return NumberedLines(10000, 0, "", "  "); }
+
+TEST_F(TableLoadHooks, ProgressCountsTheBytesBehindAFullTable)
+{
+    WriteTable(LinesPastTheCapacity());
+    for (tablefile::ScanPath path : tablefile::SupportedScanPaths()) {
+        const std::string where(tablefile::ScanPathName(path));
+        StartOver();
+        tfunction table(kTableCapacity);
+        const LoadOutcome outcome = Load(table, path);
+        EXPECT_EQ(outcome.end, LoadEnd::Finished) << where;
+        EXPECT_EQ(outcome.position, size) << where;
+        // Passed lines are still fetched block by block, and each block is counted.
+        EXPECT_GT(readsSeen.size(), size / kBlock) << where;
+        EXPECT_TRUE(std::is_sorted(readsSeen.begin(), readsSeen.end())) << where;
+        EXPECT_EQ(progress->BytesRead(), size) << where;
+        EXPECT_EQ(progress->FileSize(), size) << where;
+        EXPECT_EQ(RowsOf(table), NumberedRows(kTableCapacity)) << where;
+    }
+}
+
+TEST_F(TableLoadHooks, StopBehindAFullTableEndsTheReadingAtTheNextBlock)
+{
+    WriteTable(LinesPastTheCapacity());
+    for (tablefile::ScanPath path : tablefile::SupportedScanPaths()) {
+        for (std::size_t stopAt = 2; stopAt <= 24; ++stopAt) {
+            const std::string where =
+                std::string(tablefile::ScanPathName(path)) + ", stopped at read " + std::to_string(stopAt);
+            StartOver();
+            onRead = [this, stopAt](std::size_t n) {
+                if (n == stopAt) progress->RequestStop();
+            };
+            tfunction table(kTableCapacity);
+            const LoadOutcome outcome = Load(table, path);
+            EXPECT_EQ(outcome.end, LoadEnd::Stopped) << where << ": " << Describe(outcome);
+            EXPECT_EQ(readsSeen.size(), stopAt) << where;
+            EXPECT_LE(outcome.position, progress->BytesRead()) << where;
+            EXPECT_EQ(RowsOf(table), NumberedRows(kTableCapacity)) << where;
+            // One failing round is enough to see the fault.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// The small block gives the failing read many more places in a line than the list of faults has.
+TEST_F(TableLoadHooks, FailedReadBehindAFullTableIsReported)
+{
+    WriteTable(LinesPastTheCapacity());
+    for (tablefile::ScanPath path : tablefile::SupportedScanPaths()) {
+        for (int failAt = 2; failAt <= 24; ++failAt) {
+            const std::string where =
+                std::string(tablefile::ScanPathName(path)) + ", failed at read " + std::to_string(failAt);
+            StartOver();
+            rtl::sys::FailOnce(rtl::sys::Call::Read, EIO, failAt - 1);
+            tfunction table(kTableCapacity);
+            const LoadOutcome outcome = Load(table, path);
+            EXPECT_EQ(outcome.end, LoadEnd::Failed) << where << ": " << Describe(outcome);
+            EXPECT_EQ(outcome.code, 1005) << where;
+            EXPECT_FALSE(rtl::sys::FailurePending(rtl::sys::Call::Read)) << where;
+            // The load ends there and does not go on to the rest of the file.
+            EXPECT_LT(progress->BytesRead(), size) << where;
+            EXPECT_EQ(RowsOf(table), NumberedRows(kTableCapacity)) << where;
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -650,14 +781,20 @@
 
 TEST(TableTextHooks, TextReportsItsLength)
 {
-    rtl::ReadProgress progress;
-    tfunction table(kTableCapacity);
     const std::string text = NumberedLines(150);
-    EXPECT_EQ(LoadTableText(text, table, {64, tablefile::FastestScanPath(), &progress}).end, LoadEnd::Finished);
-    EXPECT_EQ(progress.FileSize(), text.size());
-    // The table keeps 100 of the 150 lines, yet the whole text counts as read: a full table does
-    // not end the load early.
-    EXPECT_EQ(progress.BytesRead(), text.size());
+    for (tablefile::ScanPath path : tablefile::SupportedScanPaths()) {
+        const std::string where(tablefile::ScanPathName(path));
+        rtl::ReadProgress progress;
+        tfunction table(kTableCapacity);
+        const LoadOutcome outcome = LoadTableText(text, table, {64, path, &progress});
+        EXPECT_EQ(outcome.end, LoadEnd::Finished) << where;
+        EXPECT_EQ(progress.FileSize(), text.size()) << where;
+        // The table keeps 100 of the 150 lines, yet the whole text counts as read: a full table
+        // does not end the load early.
+        EXPECT_EQ(progress.BytesRead(), text.size()) << where;
+        EXPECT_EQ(outcome.position, text.size()) << where;
+        EXPECT_EQ(RowsOf(table), NumberedRows(kTableCapacity)) << where;
+    }
 }
 
 TEST(TableFileOutcome, FileThatCannotBeOpenedLeavesTheTable)
